The tests for the drag objects should cover what a program that knows only the MIME formats can ask of them. For a JID, only the bytes of the 8-bit text format are checked, and for a room occupant no bytes are checked at all. Few of the answers to hasFormat are pinned, although a drop target may rely on them. The tests should confirm that hasFormat matches the offered formats for all three objects, and that both text formats carry UTF-8. They should also confirm that a JID copied as plain bytes keeps its text but is not read as the program's own object.

The three drag objects derive from QMimeData and are used in two ways. A drop target inside the program reads the JID from the object itself, while any other receiver has only the generic interface: formats, hasFormat, data and text. The present checks are thin on the second way. For the occupant they compare formats() and text(), and the only hasFormat question is whether the own format is refused. For the JID object, the byte check next to the comment about the ü asks for the ansi format and not for the unicode one.

The hasFormat gap matters because each class declares both formats() and hasFormat() as overrides, so the two answers can drift apart. Suppose the occupant's hasFormat refused text/plain while formats() still listed it. The present occupant checks would pass: the list is right, the own format is refused, and text() can take its string from the other text format. A target that asks hasFormat before accepting the drop would nevertheless turn the nickname away.

I want one helper that puts the same questions to any QMimeData and compares each hasFormat answer with the list from formats(). Writing out true and false for each object would also work, but it would repeat knowledge that the list comparisons already hold. Since occupant.formats() is compared with an exact list, agreement with formats() is enough to fix the hasFormat answers too. The helper asks about the own format, the two text formats and HTML. HTML is there because an override that always said yes would otherwise go unnoticed on an object that offers the other three. The failure message has to name the object and the format, because every failure is reported at the same line inside the helper.

For the bytes, I ask data() for the unicode format of the JID and for both text formats of the occupant. The text() checks look similar but pin something else: they compare a decoded QString, whereas another program receives the bytes. The retrieveData overrides are also told which type is wanted, so a string request and a byte request could be answered differently. The header states that both text formats carry UTF-8, so the expected value is simply toUtf8() of the same literal.

The nickname Nürse is a useful input here. In UTF-8 it takes six bytes, because the ü takes two, and in Latin-1 it takes five. Today an occupant that handed out the five-byte form through data() while still answering text() correctly would pass the occupant checks. With the byte comparisons, both the unicode and the ansi request must give the six-byte form, so that mistake fails. An ASCII nickname would give identical bytes in both encodings and prove nothing.

The last case is a JID object reduced to its formats and bytes, which is all that passes between two programs. I copy every offered format from a TJidDragObject into a plain QMimeData with setData and then look at the result as a receiver would. For jürgen@example.org, the copy must return that same JID from text(). It must also still offer the own format, with no bytes behind it, just as the real object does.

That copy also puts a sharp question to the readers. It resembles a real JID object in its formats and in the empty data of the own format, and only its type differs. JidDragObject must therefore return null for it, and so must RosterDragObject, which agrees with the header's promise about the own format coming from another program. I assert that the own format is present and empty before calling the readers, so that the null results cannot come from a copy that lost the format on the way.

Nothing in the drag objects has to change, and the existing checks stay as they are. I leave out data() for formats that an object does not offer, because the header promises nothing about that answer and a test should not invent a rule for it. The copy is built in memory, so the new test needs neither a widget nor a running drag.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each object overrides formats() and hasFormat() separately, and a drop target may ask either, so
+// the two have to agree. HTML is asked for as a format that none of the objects offers.
+void ExpectHasFormatAgrees(const char* name, const QMimeData& object)
+{
+    const QStringList asked{QLatin1String(JidMimeType), QStringLiteral("text/plain;charset=utf-8"),
+                            QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    const QStringList offered = object.formats();
+    for (const QString& format : asked) {
+        EXPECT_EQ(object.hasFormat(format), offered.contains(format))
+            << name << " asked for " << format.toStdString();
+    }
+}
 
 TEST(DragObjects, EachOffersItsFormatsAndText)
 {
@@ -30,16 +43,44 @@
     // The ü makes this check count: it is two bytes in UTF-8 but one in Latin-1, so text written
     // as Latin-1 would fail here.
     EXPECT_EQ(found.data(ansi), QStringLiteral("jürgen@example.org").toUtf8());
+    // Another program may ask for either text format, so both have to give the UTF-8 bytes.
+    EXPECT_EQ(found.data(unicode), QStringLiteral("jürgen@example.org").toUtf8());
     EXPECT_TRUE(found.data(own).isEmpty());
     EXPECT_EQ(found.GetName(), QStringLiteral("Jürgen"));
 
     TGroupchatDragObject occupant(QStringLiteral("Nürse"));
     EXPECT_EQ(occupant.formats(), (QStringList{unicode, ansi}));
     EXPECT_EQ(occupant.text(), QStringLiteral("Nürse"));
+    EXPECT_EQ(occupant.data(unicode), QStringLiteral("Nürse").toUtf8());
+    EXPECT_EQ(occupant.data(ansi), QStringLiteral("Nürse").toUtf8());
     EXPECT_FALSE(occupant.hasFormat(own));
+
+    ExpectHasFormatAgrees("contact", contact);
+    ExpectHasFormatAgrees("found", found);
+    ExpectHasFormatAgrees("occupant", occupant);
 
     EXPECT_EQ(TRosterDragObject::Effects(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
     EXPECT_EQ(TGroupchatDragObject::Effects(), Qt::CopyAction);
+}
+
+TEST(DragObjects, ACopyOfTheBytesKeepsTheTextButIsNoJidObject)
+{
+    const QString own = QLatin1String(JidMimeType);
+    TJidDragObject found(QStringLiteral("jürgen@example.org"), QStringLiteral("Jürgen"));
+    // Between two programs only the formats and their bytes cross over, not the object.
+    QMimeData received;
+    const QStringList offered = found.formats();
+    for (const QString& format : offered) {
+        received.setData(format, found.data(format));
+    }
+
+    EXPECT_EQ(received.text(), QStringLiteral("jürgen@example.org"));
+    // The own format arrives as empty as it is in the real object, so neither the format nor its
+    // lack of bytes may be enough for a reader to take the copy for a JID of the program.
+    EXPECT_TRUE(received.hasFormat(own));
+    EXPECT_TRUE(received.data(own).isEmpty());
+    EXPECT_EQ(JidDragObject(&received), nullptr);
+    EXPECT_EQ(RosterDragObject(&received), nullptr);
 }
 
 TEST(DragObjects, OnlyTheProgramsOwnObjectsAreReadAsContactsOrJids)
